The count limit tests run only the area layouts that someone wrote out by hand, so a mistake that needs an unusual mix of old messages, gaps and messages that do not open can pass unnoticed. I'd like the packing pass checked against the plain rule, newest survivors kept up to the limit, over all areas of up to four numbers whose highest message opens, with and without an age limit and for each limit up to the area's length. The gap count and the highest number at the start should be checked too. The hand-written cases must stay.

The parameterised test `KeepsTheNewestSurvivors` takes a `CountCase` from `GetParam()`, sets up a `PassRig`, runs the pass and compares the result with lists typed into the table. That is good for situations that deserve a name, such as the folder area that ends the table. But it can only find mistakes in layouts somebody thought of. The count limit depends on the order of four kinds of number, on the limit and on whether an age test runs first, and these combine in more ways than a hand-written table will ever spell out.

The rule itself is short. Walk down from the highest number, keep each message that opens and passes the age test until the limit is reached, and drop everything else. A few lines of test code can work that out for any layout string. The program has to reach the same answer by reading a base, where a miscount of the survivors or a wrong comparison at the limit is easy to make. An independent statement of the rule is therefore worth having next to the table.

What stands in the way is that all the checking lives inside the `TEST_P` body and gets its case from `GetParam()`. A second test with generated cases would have to copy that body. I turn it into an ordinary function, `expect_newest_kept`, which takes a `const CountCase&`. The fixture and the `TEST_P` then move down to just above `INSTANTIATE_TEST_SUITE_P`, and the test only calls the function. The suite name, the test name and the generated case names stay the same, so any filter that selects them still works.

I could instead feed the generated layouts to a second `INSTANTIATE_TEST_SUITE_P`. That would register every combination as a test of its own. `ByName` builds names from letters, digits and underscores, so layouts made of 'n', 'o', '-' and 'x' would lose their dashes, and two of them could end up with the same name. The layout strings would also have to outlive the registration, because `CountCase` holds plain `const char*` members. One test with nested loops and a trace message avoids both problems.

`case_by_rule` builds a complete `CountCase` from a layout, the age flag and the limit. A letter survives when it is 'n', or when it is 'o' and there is no age limit. A survivor goes to `kept` while `kept` holds fewer than `max_messages` numbers. Any other number goes to `kills`, and `killed` rises unless the letter is a gap. Because the walk runs downwards, both lists are reversed at the end to match the ascending order the checks compare against.

Take the layout "nono" with an age limit and a limit of one. The rule keeps message 3 and lists 1, 2 and 4, with three killed. Here the age test removes a number above the kept one while the count limit removes one below it, so a pass that simply cut the area at some number would fail. Now take "ox-n" without an age limit and again a limit of one. Message 4 stays, 1, 2 and 3 are listed, but only two count as killed, because number 3 is a gap.

The second example shows that the present checks leave something out. They compare `copied` and `killed` with the case, but not `gaps` or `high_at_start`, although `PackCounts` carries both. A gap counted under the wrong heading would show only indirectly, through `killed`. I add both checks to the shared function, so the hand-written cases gain them as well. The expected number of gaps is the number of '-' letters in the layout, and the expected highest number is the layout's length. For "ox-n" that means one gap and a highest number of 4.

The generator `layouts` starts with "n" and "o" and puts each of the four letters in front until the length is reached. The last letter is therefore always a message that opens. I exclude a gap there because a real area's highest number belongs to a message. I also leave out an unopenable message in the last place, which keeps the sweep away from areas where nothing opens at all. What the pass does with those is a question of its own and has little to do with the count limit.

For the length I settle on four. That gives 2, 8, 32 and 128 layouts, and with both age settings and every limit from one up to the length it makes 1252 passes over the in-memory library. Each pass uses a fresh `PassRig`, so nothing carries over between them. Length five would add 5120 passes for mixes that are mostly longer versions of the same ones. A limit above the length cannot drop anything that the limit equal to the length would keep, so the loop stops there.

Generated expectations bring one danger: the rule in the test could itself be wrong, and a failure in the sweep would then point at the wrong place. A small test therefore applies `case_by_rule` to the table and compares `kept`, `kills` and `killed` with what was typed by hand. It skips the case with `use_highwater_msg`, since there message 1 is treated specially and the plain rule knows nothing of that. The hand-written numbers thus stay the reference, and the rule has to earn its place against them.

A failure in the middle of four nested loops is useless without its inputs. Each pass in the sweep therefore runs under a `SCOPED_TRACE` that names the layout, the age setting and the limit. The shared function contains `ASSERT` checks, and a fatal failure in a called function does not end the caller. The sweep asks `HasFatalFailure()` after each pass and returns, so one broken assumption does not produce a thousand reports.

The rest is small. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in, while `std::count` and `std::reverse` come from `<algorithm>`, which is already included. The opening comment should mention the sweep and its restriction to areas whose last message opens. Everything is confined to the tests, and no existing check is dropped or relaxed.

@@ -1,11 +1,14 @@
 // The count limit in the packing pass: after the age test the oldest survivors by number
 // drop until the limit remains; they are killed and listed like any dropped message, their
 // texts are never read and no header is read more than twice. An area without an age
-// limit shows that in place of the cutoff date.
+// limit shows that in place of the cutoff date. A table pins single situations by hand;
+// a sweep holds the pass to the same rule over all short areas whose last message opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pack_rig.h"
 #include "support/case_names.h"
@@ -47,10 +50,40 @@
     {"a folder area", "nonnn", true, 2, {4, 5}, {1, 2, 3}, 3, AREA_MSGDIR},
 };
 
-class CountLimit : public ::testing::TestWithParam<CountCase> {};
+// The case of any layout, its expectations made by the plain rule: from the highest
+// number down, keep what survives the age test until the limit is reached, drop the rest.
+CountCase case_by_rule(const char* area, bool age_limit, uint32_t max_messages) {
+  CountCase c{area, area, age_limit, max_messages, {}, {}, 0};
+  for (uint32_t number = uint32_t(std::string(area).size()); number > 0; --number) {
+    const char kind = area[number - 1];
+    const bool survives = kind == 'n' || (kind == 'o' && !age_limit);
+    if (survives && c.kept.size() < max_messages) {
+      c.kept.push_back(number);
+    } else {
+      c.kills.push_back(number);
+      if (kind != '-') ++c.killed;
+    }
+  }
+  std::reverse(c.kept.begin(), c.kept.end());
+  std::reverse(c.kills.begin(), c.kills.end());
+  return c;
+}
 
-TEST_P(CountLimit, KeepsTheNewestSurvivors) {
-  const CountCase& c = GetParam();
+// Every layout of `length` letters whose highest number is a message that opens.
+std::vector<std::string> layouts(size_t length) {
+  std::vector<std::string> result = {"n", "o"};
+  for (; length > 1; --length) {
+    std::vector<std::string> longer;
+    for (const char kind : {'n', 'o', '-', 'x'}) {
+      for (const std::string& area : result) longer.push_back(kind + area);
+    }
+    result.swap(longer);
+  }
+  return result;
+}
+
+// Packs the area of `c` and checks everything the pass leaves behind.
+void expect_newest_kept(const CountCase& c) {
   PassRig rig(c.type);
   rig.entry.age_limit = c.age_limit;
   rig.entry.max_messages = c.max_messages;
@@ -72,6 +105,8 @@
   EXPECT_EQ(rig.kills.numbers(), c.kills);
   EXPECT_EQ(rig.counts.copied, uint32_t(c.kept.size()));
   EXPECT_EQ(rig.counts.killed, c.killed);
+  EXPECT_EQ(rig.counts.gaps, uint32_t(std::count(c.area, c.area + high, '-')));
+  EXPECT_EQ(rig.counts.high_at_start, high);
   FakeBase* temp = rig.library.base(PassRig::kTempPath);
   ASSERT_NE(temp, nullptr);
   std::vector<std::string> texts;
@@ -87,6 +122,10 @@
     EXPECT_EQ(opens.count(1), 0u);
   }
 }
+
+class CountLimit : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountLimit, KeepsTheNewestSurvivors) { expect_newest_kept(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountLimit, ::testing::ValuesIn(kCases), testing::ByName());
 
@@ -120,5 +159,35 @@
   EXPECT_EQ(rig.kills.numbers(), (std::vector<uint32_t>{1, 3}));
 }
 
+// The rule behind the sweep gives what the table spells out by hand. It knows nothing of
+// -usehw, which takes message 1 out of the area.
+TEST(CountLimit, TheRuleAgreesWithTheTable) {
+  for (const CountCase& c : kCases) {
+    if (c.use_highwater_msg) continue;
+    SCOPED_TRACE(c.name);
+    const CountCase ruled = case_by_rule(c.area, c.age_limit, c.max_messages);
+    EXPECT_EQ(ruled.kept, c.kept);
+    EXPECT_EQ(ruled.kills, c.kills);
+    EXPECT_EQ(ruled.killed, c.killed);
+  }
+}
+
+// Every mix of up to four numbers, with and without an age limit, under each limit that
+// can make a difference.
+TEST(CountLimit, ShortAreasOfEveryMixFollowTheRule) {
+  for (size_t length = 1; length <= 4; ++length) {
+    for (const std::string& area : layouts(length)) {
+      for (bool age_limit : {true, false}) {
+        for (uint32_t limit = 1; limit <= length; ++limit) {
+          SCOPED_TRACE("area " + area + (age_limit ? ", age limit" : ", no age limit") + ", at most " +
+                       std::to_string(limit));
+          expect_newest_kept(case_by_rule(area.c_str(), age_limit, limit));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavik::testing
